The read tests in DVDErrTest put the drive into a single state, and the only change the error handler can make during a read is back to idle. Real trouble moves on: an empty drive is opened, a wrong disc goes in, or an open cover turns into a retry. Cover those sequences while one read waits, with the reported codes in order. Also check that a read works again after a failed retry and after a refusal with masked interrupts, that successful reads fill the whole buffer correctly, and that busy reports no error.

The recording handler in `Seen` has one lever. `Error` stores the code, lowers `framesUntilFixed`, and when the count reaches 0 it injects `kStateEnd`. A test can therefore describe one state that lasts a chosen number of handler calls and is followed by an idle drive, and nothing else. The open-cover test and the retry test both have this shape, with counts of 5 and 3.

That leaves out the situation the read loop is built for. `_DVDReadPrio` watches the drive while it waits, so that cover open, no disc, wrong disc and retry are reported as they happen. A player who finds the drive empty opens the cover, puts a disc in and may pick the wrong one, all during a single read. If the loop kept the first code it saw, or gave up when one error state replaced another, the present read tests would not notice.

The cause is in the test support, so I start there. The change of state has to happen inside the handler, because the read blocks and the test body gets no turn until it returns. The handler is already the place where the repair is made, and it only needs to know what comes next. I replace the single count with a short list of troubles, each holding a state and the number of handler calls it lasts. When the count of the current trouble runs out, the handler injects the next one, and an empty list means idle.

The alternative is to keep `framesUntilFixed` and write a special handler for each sequence. Each such handler would repeat the counting and the recording, and the existing tests would still use the old one. Another option is a second thread that injects states on a timer. That would tie the expected codes to scheduling, whereas counting handler calls gives exact vectors to compare. A list played by the one handler keeps the tests deterministic.

The counting rule itself stays as it is. The count drops before it is compared, so a trouble with 5 calls ends on the fifth. For the open cover, the count goes 4, 3, 2, 1, 0 and the drive turns idle, exactly as under the present lines. A start of -1 moves further below zero and never matches, which the death test needs for a cover that stays open. A start of 0 behaves the same way, so `CheckMapsDriveStatesToCodes`, which injects its states directly, is not disturbed by the handler.

The first new sequence is no disc for one call, an open cover for two and a wrong disc for three. The first call records 1 and opens the cover, the next two record 0 and bring in the wrong disc, and the last three record 1 and clear the drive. The expected codes are 1, 0, 0, 1, 1, 1. The present handler cannot produce this: with a count of 1 and no disc, it goes idle after the first call and the vector is just 1.

I choose that order deliberately. No disc and wrong disc share code 1, so placing them side by side would hide which of the two was active. With the open cover between them, both transitions show up in the vector. The host drive documents that all three states hold a read back without failing it, so the read should finish with 32 bytes once the drive is idle.

The second sequence crosses from a state that holds a read back to one that fails it: two calls of open cover, then three of retry. `InjectDriveState` is documented to fail the reads under way when the state is retry, and here the read has already been waiting for two polls when that happens. The result should be negative and the codes 0, 0, 2, 2, 2. The existing retry test injects its state before the read starts, so it does not reach this case.

The existing retry test stops at the negative result. What a game does next is to read again, and that is where a leftover result or a file still marked as being read would hurt. I clear the recorded codes after the failed read and issue a second one on the same `mInfo`. It should return 32 and deliver the file, with no handler call because the drive is idle by then.

Once a test reads twice, the buffer needs attention. Today the open-cover test compares only the first 6 characters of `mBuffer` and never looks at the other 26. The drive promises zeros past the end of the file, so the correct content is `abcdef` followed by 26 zero bytes. I fill the buffer with `#` before each shared read and compare all 32 bytes after a successful one. A read that reports 32 but copies nothing then shows 32 filler characters instead of passing on old data.

The mapping test gets two small additions. `kStateBusy` is what the drive reports during an ordinary read, so a handler call for it would put an error message on screen during healthy loading; it belongs in the table with -1. `ErrorCode` is public and documented to return -1 for states that call no handler, so the same table can check it directly against the expected code. This keeps the two answers from drifting apart.

The masked-interrupts test carries a comment saying that without the restore call later reads would be refused. Nothing checks the other half, namely that a read after the restore works. One more read on the same file covers it, and it also shows that the refused request did not leave the file occupied.

I leave some expectations out on purpose. A fatal error during a read should also fail it, but whether the loop then waits for an idle drive in the same way as for a retry still has to be checked in its code, so I do not fix a count for it. The same goes for reads without an error handler: a wrong guess there could hang the test process instead of failing a check.

State that outlives a test is the remaining risk. The list and the count are static like the recorded codes, so `SetUp` has to clear both; otherwise an assertion that fails mid-sequence could leave troubles behind for the next test. The quit test keeps its child process and its exit codes, and only states its never-ending cover in the new form. The call counts in the existing open-cover and retry tests stay at 5 and 3, which means that their expected codes also pin down that the new handler counts as the old one did.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,16 +23,38 @@
 
 namespace {
 
-// What the handlers saw; the error handler closes the cover again after a few message frames.
+// A drive state and the number of error handler calls it lasts; -1 lasts for good.
+struct Trouble {
+    int32_t state;
+    int calls;
+};
+
+// What the handlers saw; the error handler also takes the drive through the planned troubles.
 struct Seen {
     static inline std::vector<int> codes;
     static inline int resets = 0;
-    static inline int framesUntilFixed = 0;
+    static inline std::vector<Trouble> planned;
+    static inline int callsLeft = 0;
+    // Starts the first trouble at once; the drive is idle again after the last one.
+    static void Plan(const std::vector<Trouble>& troubles) {
+        planned = troubles;
+        NextTrouble();
+    }
+    static void NextTrouble() {
+        if (planned.empty()) {
+            host::dvd::InjectDriveState(host::dvd::kStateEnd);
+            return;
+        }
+        const Trouble next = planned.front();
+        planned.erase(planned.begin());
+        callsLeft = next.calls;
+        host::dvd::InjectDriveState(next.state);
+    }
     static void Error(int code) {
         codes.push_back(code);
-        // The count drops before it is compared, so a start of 5 repairs the drive on the fifth
+        // The count drops before it is compared, so a start of 5 ends the trouble on the fifth
         // call. A start of 0 or -1 goes straight to negative values and leaves the drive as it is.
-        if (--framesUntilFixed == 0) host::dvd::InjectDriveState(host::dvd::kStateEnd);
+        if (--callsLeft == 0) NextTrouble();
     }
     static void Reset(int) { ++resets; }
 };
@@ -50,7 +73,8 @@
         DVDErr::ResetForTests();
         Seen::codes.clear();
         Seen::resets = 0;
-        Seen::framesUntilFixed = 0;
+        Seen::planned.clear();
+        Seen::callsLeft = 0;
     }
     void TearDown() override {
         host::dvd::InjectDriveState(host::dvd::kStateEnd);
@@ -58,6 +82,15 @@
         host::dvd::Close(&mInfo);
         host::dvd::Unmount();
         std::filesystem::remove_all(mRoot);
+    }
+    // The filler keeps the bytes of an earlier read from passing for those of this one.
+    int ReadData() {
+        std::memset(mBuffer, '#', sizeof(mBuffer));
+        return _DVDReadPrio(&mInfo, mBuffer, 32, 0, 2);
+    }
+    // The six bytes of the file, then zeros for the part of the read past its end.
+    void ExpectFileInBuffer() const {
+        EXPECT_EQ(std::string(mBuffer, sizeof(mBuffer)), "abcdef" + std::string(26, '\0'));
     }
     std::filesystem::path mRoot;
     host::dvd::FileInfo mInfo;
@@ -73,12 +106,14 @@
     const Case cases[] = {
         {host::dvd::kStateCoverOpen, 0}, {host::dvd::kStateNoDisk, 1},     {host::dvd::kStateWrongDisk, 1},
         {host::dvd::kStateRetry, 2},     {host::dvd::kStateFatalError, 3}, {host::dvd::kStateEnd, -1},
+        {host::dvd::kStateBusy, -1},
     };
     for (const Case& c : cases) {
         Seen::codes.clear();
         host::dvd::InjectDriveState(c.state);
         EXPECT_EQ(DVDErr::CheckDVD(), c.state);
         EXPECT_EQ(DVDErr::GetLastDVDState(), c.state);
+        EXPECT_EQ(DVDErr::ErrorCode(c.state), c.code);
         if (c.code < 0)
             EXPECT_TRUE(Seen::codes.empty());
         else
@@ -89,26 +124,52 @@
 TEST_F(DVDErrTest, BlockingReadShowsTheMessageEveryPollUntilTheCoverCloses) {
     DVDErr::SetDVDErrHandler(Seen::Error);
     DVDErr::SetResetHandler(Seen::Reset);
-    host::dvd::InjectDriveState(host::dvd::kStateCoverOpen);
     // Five polls see the open cover; the fifth handler call closes it, and the sixth poll is the
     // first that can end the read.
-    Seen::framesUntilFixed = 5;
-    EXPECT_EQ(_DVDReadPrio(&mInfo, mBuffer, 32, 0, 2), 32);
-    EXPECT_EQ(std::string(mBuffer, 6), "abcdef");
+    Seen::Plan({{host::dvd::kStateCoverOpen, 5}});
+    EXPECT_EQ(ReadData(), 32);
+    ExpectFileInBuffer();
     EXPECT_EQ(Seen::codes, std::vector<int>(5, DVDErr::kCoverOpen));
     EXPECT_GE(Seen::resets, 6); // every poll, the ones after the cover closed too
     EXPECT_EQ(DVDErr::GetLastDVDState(), host::dvd::kStateEnd);
 }
 
+TEST_F(DVDErrTest, OneReadReportsEachTroubleInTurnAndStillSucceeds) {
+    DVDErr::SetDVDErrHandler(Seen::Error);
+    // The drive is empty, the player opens it and puts a wrong disc in, then the right one. The
+    // open cover stands in the middle because no disc and wrong disc share a code.
+    Seen::Plan({{host::dvd::kStateNoDisk, 1}, {host::dvd::kStateCoverOpen, 2}, {host::dvd::kStateWrongDisk, 3}});
+    EXPECT_EQ(ReadData(), 32);
+    ExpectFileInBuffer();
+    const std::vector<int> expected = {DVDErr::kNoDisc, DVDErr::kCoverOpen, DVDErr::kCoverOpen,
+                                       DVDErr::kNoDisc, DVDErr::kNoDisc,    DVDErr::kNoDisc};
+    EXPECT_EQ(Seen::codes, expected);
+    EXPECT_EQ(DVDErr::GetLastDVDState(), host::dvd::kStateEnd);
+}
+
+TEST_F(DVDErrTest, RetryAfterAnOpenCoverFailsTheWaitingRead) {
+    DVDErr::SetDVDErrHandler(Seen::Error);
+    // The open cover only holds the read back; the retry that follows fails it.
+    Seen::Plan({{host::dvd::kStateCoverOpen, 2}, {host::dvd::kStateRetry, 3}});
+    EXPECT_LT(ReadData(), 0);
+    const std::vector<int> expected = {DVDErr::kCoverOpen, DVDErr::kCoverOpen, DVDErr::kRetry,
+                                       DVDErr::kRetry, DVDErr::kRetry};
+    EXPECT_EQ(Seen::codes, expected);
+}
+
 TEST_F(DVDErrTest, RetryFailsTheReadButWaitsForTheDriveToRecover) {
     DVDErr::SetDVDErrHandler(Seen::Error);
-    host::dvd::InjectDriveState(host::dvd::kStateRetry);
-    Seen::framesUntilFixed = 3;
+    Seen::Plan({{host::dvd::kStateRetry, 3}});
     // The failed result is held back until the fourth poll: three polls report the retry, the
     // third handler call sets the drive idle, and with a handler installed the loop waits for that
     // idle state.
-    EXPECT_LT(_DVDReadPrio(&mInfo, mBuffer, 32, 0, 2), 0);
+    EXPECT_LT(ReadData(), 0);
     EXPECT_EQ(Seen::codes, std::vector<int>(3, DVDErr::kRetry));
+    // The recovered drive serves the next read of the same file without another report.
+    Seen::codes.clear();
+    EXPECT_EQ(ReadData(), 32);
+    ExpectFileInBuffer();
+    EXPECT_TRUE(Seen::codes.empty());
 }
 
 using DVDErrDeathTest = DVDErrTest;
@@ -117,10 +178,9 @@
     // In a child process: the quit request cannot be taken back.
     auto readWhileQuitting = [this] {
         DVDErr::SetDVDErrHandler(Seen::Error);
-        host::dvd::InjectDriveState(host::dvd::kStateCoverOpen);
-        Seen::framesUntilFixed = -1; // never fixed
+        Seen::Plan({{host::dvd::kStateCoverOpen, -1}}); // never fixed
         host::os::RequestQuit();
-        const int result = _DVDReadPrio(&mInfo, mBuffer, 32, 0, 2);
+        const int result = ReadData();
         // Exit code 3 needs both a failed read and at least one handler call; 4 stands for a read
         // that returned without one of them.
         std::exit(result < 0 && !Seen::codes.empty() ? 3 : 4);
@@ -135,6 +195,8 @@
     testing::internal::GetCapturedStderr();
     // Without this, later reads in the same process would be refused as well.
     host::os::RestoreInterrupts(enabled);
+    EXPECT_EQ(ReadData(), 32);
+    ExpectFileInBuffer();
 }
 
 } // namespace
